The verbose dump of dyld cache slide information in versions 2 and 4 stops after the header fields. It gives the offsets and counts of the page starts and page extras tables, but not their contents. Please list both tables, with each page start labelled by its page address, so the raw values can be checked without a hex editor.

For versions 2 and 4, `dump_slide_info` prints the header fields, ending with `page_extras_offset`, `page_extras_count`, `delta_mask` and `value_add`, and then returns. The reader learns where the tables lie and how long they are, but not what they hold. The comment above the function reflects this, since it says that only versions 1 and 3 use `base` to label pages. The mapping address therefore reaches this branch without being used.

I want to load the page starts with `load_cache_table`, with the stored offset counted from the start of the slide information block, and print one row per page. The label is `base` plus the page index times the page size, computed in 64 bits. The extras follow as numbered rows, because an extra belongs to no page by its position alone. I print the 16-bit values as stored. Following the pointer chains would be the more ambitious choice, but it needs `delta_mask` and the flag bits of each start interpreted correctly for both versions, which is a separate and larger piece of work. The raw tables are useful without it.

Take a `base` of 0x180000000, a page size of 0x1000, two starts 0x0005 and 0x4000, and one extra 0x8010. Today the output for this block ends at the `value_add` line. With the listing, the rows `0x180000000: [    0,0x0005]` and `0x180001000: [    1,0x4000]` follow, and then `extra 0: 0x8010` after a tab. If the extras count is 0, the function returns after the page starts and does not try the extras offset at all.

If a table cannot be loaded, the function returns before indexing it, and `load_cache_table` should already say why, so I add no message here. A bad extras table still leaves the page starts printed. A test should pin down the second page's label, the order of the two tables, a block without extras and a starts count that is too large for the file. The comment about `base` has to cover versions 1 to 4 as well.

@@ -620,7 +620,7 @@
 }
 
 // Prints one slide information block, whose layout depends on the version in its first four bytes.
-// The base is the address of the mapping that the block describes; versions 1 and 3 use it to
+// The base is the address of the mapping that the block describes; versions 1 to 4 use it to
 // label their pages. A zero offset or size prints the heading alone.
 void dump_slide_info(dyld_cache_t &c, uint64_t offset, uint64_t size, uint64_t base)
 {
@@ -679,6 +679,22 @@
     print_stdout("\tpage_extras_count:  %d\n", int(load_host32(h + 20)));
     print_stdout("\tdelta_mask:         0x%08llX\n", (unsigned long long)load_host64(h + 24));
     print_stdout("\tvalue_add:          0x%08llX\n", (unsigned long long)load_host64(h + 32));
+    uint32_t page_size = load_host32(h + 4);
+    uint32_t starts_count = load_host32(h + 12), extras_count = load_host32(h + 20);
+    // Both tables hold 16-bit values, which are printed as stored; the chains are not followed.
+    std::vector<uint8_t> starts, extras;
+    if ( !load_cache_table(li, offset + load_host32(h + 8), starts_count, 2, starts) )
+      return;
+    for ( uint32_t j = 0; j < starts_count; j++ )
+      print_stdout("0x%08llX: [%5d,0x%04X]\n", (unsigned long long)(base + uint64_t(j) * page_size), int(j),
+                   load_host16(&starts[2 * size_t(j)]));
+    // Without extras their offset means nothing, so it is not tried.
+    if ( extras_count == 0 )
+      return;
+    if ( !load_cache_table(li, offset + load_host32(h + 16), extras_count, 2, extras) )
+      return;
+    for ( uint32_t j = 0; j < extras_count; j++ )
+      print_stdout("\textra %d: 0x%04X\n", int(j), load_host16(&extras[2 * size_t(j)]));
     return;
   }
   if ( version == 3 )
